When the next undo or redo step is of a type that this version of the program has no handler for, pressing the button only shows a message. The step stays next, so the older steps behind it are out of reach for as long as it stands there. Give the user a way, from each of the two buttons, to remove the step that the button names from the undo record without running it. The user should confirm first, the entries must not change, and a step that is no longer next must not be removed. Existing tooltips and messages stay as they are.

The gap shows in the `StepOutcome::Unknown` case of `act`. That case shows a message saying that this version cannot undo or redo the named action, and then it breaks out of the switch. Nothing in the journal changes there, so the same record is still the next one when the buttons are read again, and the next press ends in the same place.

This matters because `nextUndo` returns only the newest action that is done, and `nextRedo` only the oldest one undone. A step that cannot run therefore blocks everything behind it in its direction. The journal is kept in the book and shared by every program that opens it, so a newer version can easily record a type that an older one has no handler for. The person using the older version then has no way to get past that record.

Take a journal whose newest action is number 41, with the description "导入 12 笔" and a type without a handler, and below it number 40, an ordinary deletion. The undo button's tooltip reads "撤销：导入 12 笔". Today a press calls `undoAction` with 41, gets `Unknown` and shows the message, and a second press does exactly the same. With the change, the user opens the button's context menu, chooses the single entry and confirms. Number 41 then leaves the journal, and the following refresh finds 40 as the next undo.

The most direct answer would be to turn the `Unknown` message into a question, but I decide against it. That message is an established text delivered through `messages.info`, and anything that scripts the messages service probably expects an information box there and not a question. It would also offer to discard a step that a newer version could still undo, at a moment when the user only wanted to undo something. Dropping should be a deliberate act, so it gets its own entry point and the message stays as it is. The price is that the message does not point to the menu.

For the entry point I use a `QAction` on each button together with `Qt::ActionsContextMenu`. Qt then builds, shows and destroys the menu itself, and I have no popup to manage. The action is a child of its button, so the raw button pointer captured by its handler cannot outlive the button. A test can also find the action through `button->actions()` and trigger it without opening a menu.

The menu entry has a fixed text, and the confirmation is what names the step. That avoids keeping another text in step with the journal, and it avoids an ampersand in a description turning into a mnemonic. The handler reads `m_undoNumber` or `m_redoNumber` at the moment it is triggered, together with the description from the tooltip. Since `refresh` sets both together, the question names the same record that the number identifies.

The description is recovered from the tooltip by cutting off the verb and the full-width colon. At present `act` does this inline, and the verbs are written out both there and in `refresh`. A second user of the same rule would make that fragile, so I move the verbs into `verbOf` and the cutting into `namedBy`, directly below `show`, which builds the tooltip. For "撤销：导入 12 笔" the verb has two characters, so `mid(3)` yields "导入 12 笔", which is the same value as before. `show` now takes the direction instead of a verb, and the tooltip it composes is unchanged.

The header is not part of this change, so I cannot add a private member function. The work goes into a free function, `dropStep`, in the anonymous namespace. It receives the context, the control, the direction, the number and the description, and it needs only the public `refresh` from the control. The private numbers are read in the constructor's lambda, which has access to them.

Another program may touch the journal while the question is open. Removing by number alone could then take out a record that has meanwhile moved from the undo side to the redo side, or that lies under a newer one. So, after the user agrees, `dropStep` reads the next record in its direction again and calls `dropAction` only when the number still matches. Otherwise it refreshes first and then explains, so that the tooltip its message refers to is already current. This is the order that the `Moved` outcome follows as well.

A restore by another program is a separate danger, because a restore empties the journal and the numbers may then start over. Number 41 could in that case belong to an unrelated action, and comparing numbers would not notice. `checkGeneration` exists for writes that rely on a remembered number, and it throws `StoreError` when the book was replaced. I call it before the comparison, so such a drop ends in the error display and the journal is left alone.

A small window remains between the second read and the removal, because the two do not share a transaction. Closing it would need a conditional removal inside the journal code, which is outside this file's job. I accept it: the window no longer includes the time the user spends on the question, and the worst result is that the step the user agreed to remove is removed from a slightly different position.

Failures need no new handling. The body runs inside `guarded`, as the steps in `act` do, so a write-protected book shows the engine's message when `dropAction` throws. The refresh after `guarded` runs in every case, including a refusal by the user. If a refresh disables the button while its menu is open, the handler's check of `isEnabled` and of the number makes the choice do nothing, which matches the check at the top of `act`.

The menu offers removal for whatever step is next, not only for one without a handler. The control learns that a type is unknown only by trying to run it, and the journal interface offers no query for it. Restricting the menu would mean remembering an earlier failed attempt, which adds state for little gain. The confirmation says that the entries do not change and that the step can no longer be undone or redone, so a user who picks it for an ordinary step knows the consequence.

Tests should cover the following. With an unhandled action on top of a handled one, triggering the undo button's action and answering yes leaves the entries alone and makes the tooltip name the older action. Answering no leaves the journal as it was. When another connection records an action while the question is open, nothing is removed, the information message appears and the tooltip names the new action. The redo button needs the first of these too, because its direction selects a different number and a different read.

@@ -3,7 +3,9 @@
  * records, remembers their numbers and puts each record's description in its button's tooltip. act
  * runs the remembered number, not one read afresh, so the step acted on is the one the tooltip
  * named; a Moved outcome refreshes and explains instead. Buttons, three shortcuts, activation of
- * the window and the context's change signals all lead either to act or to refresh. The object is
+ * the window and the context's change signals all lead either to act or to refresh. Each button's
+ * context menu leads to dropStep, which takes the named step out of the journal without running it,
+ * so that a step this version cannot run does not bar the way to the steps behind it. The object is
  * parented to the window and lives as long as it does.
  */
 #include "safety/undocontrol.h"
@@ -15,6 +17,7 @@
 #include "store/storeerror.h"
 
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QLineEdit>
@@ -25,13 +28,56 @@
 
 namespace {
 
-// The tooltip is the verb, a full-width colon and the description; act relies on this shape to
+// The word for a direction, in the tooltips and in the messages.
+QString verbOf(bool undo)
+{
+    return undo ? QStringLiteral("撤销") : QStringLiteral("重做");
+}
+
+// The tooltip is the verb, a full-width colon and the description; namedBy relies on this shape to
 // recover the description. With no record, the button is disabled and its tooltip emptied.
-void show(QPushButton* button, const QString& verb, const std::optional<JournalRecord>& record)
+void show(QPushButton* button, bool undo, const std::optional<JournalRecord>& record)
 {
     button->setEnabled(record.has_value());
-    button->setToolTip(record ? verb + QStringLiteral("：") + record->action.description
+    button->setToolTip(record ? verbOf(undo) + QStringLiteral("：") + record->action.description
                               : QString());
+}
+
+// What the button names, as the user reads it: the tooltip without the verb and the colon that
+// show() puts before the description.
+QString namedBy(const QPushButton* button, bool undo)
+{
+    return button->toolTip().mid(verbOf(undo).size() + 1);
+}
+
+// Takes the step out of the journal without running it, once the user agrees; the entries stay as
+// they are. number and named are those of the button when the user chose to drop its step.
+void dropStep(Context& context, UndoControl& control, bool undo, qint64 number,
+              const QString& named)
+{
+    const QString verb = verbOf(undo);
+    Messages& messages = context.messages();
+    guarded(messages, [&] {
+        if (!messages.ask(QStringLiteral("从撤销记录中删去“") + named +
+                          QStringLiteral("”？\n账目不会改动，但这一步以后不能再") + verb +
+                          QStringLiteral("。")))
+            return;
+        // Another program may have used the journal while the question was open. In a restored book
+        // the number may belong to another action, so the generation is checked first.
+        checkGeneration(context);
+        const std::optional<JournalRecord> next =
+            undo ? nextUndo(context.database()) : nextRedo(context.database());
+        if (next && next->number == number) {
+            dropAction(context.database(), number);
+            return;
+        }
+        // Refreshed before the message, which points to the tooltip.
+        control.refresh();
+        messages.info(QStringLiteral("没有删去：“") + named +
+                      QStringLiteral("”已不是下一步可") + verb +
+                      QStringLiteral("的操作（另一个程序刚刚改动了撤销记录）。请看按钮上的提示。"));
+    });
+    control.refresh();
 }
 
 } // namespace
@@ -41,6 +87,20 @@
 {
     connect(m_undo, &QPushButton::clicked, this, &UndoControl::undo);
     connect(m_redo, &QPushButton::clicked, this, &UndoControl::redo);
+    // The context menu of each button has one entry, which drops the step the button names. The
+    // number and the description are read when it is chosen, so they belong to the same record.
+    for (const bool undoing : {true, false}) {
+        QPushButton* button = undoing ? m_undo : m_redo;
+        auto* drop = new QAction(QStringLiteral("从撤销记录中删去这一步…"), button);
+        button->addAction(drop);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(drop, &QAction::triggered, this, [this, button, undoing] {
+            const std::optional<qint64> number = undoing ? m_undoNumber : m_redoNumber;
+            // A refresh while the menu was open may have left nothing to drop.
+            if (button->isEnabled() && number)
+                dropStep(m_context, *this, undoing, *number, namedBy(button, undoing));
+        });
+    }
     // Ctrl+Shift+Z is a second binding for redo. Each shortcut fires only while focus is in the
     // window or its children, and does nothing while a text box has focus.
     const struct
@@ -87,8 +147,8 @@
     // The numbers are kept beside the tooltips so that act works on exactly the records shown.
     m_undoNumber = undo ? std::optional(undo->number) : std::nullopt;
     m_redoNumber = redo ? std::optional(redo->number) : std::nullopt;
-    show(m_undo, QStringLiteral("撤销"), undo);
-    show(m_redo, QStringLiteral("重做"), redo);
+    show(m_undo, true, undo);
+    show(m_redo, false, redo);
 }
 
 void UndoControl::undo()
@@ -109,11 +169,9 @@
     // button disabled or found no record.
     if (!button->isEnabled() || !number)
         return;
-    // The verb is two characters. With the colon that show() adds, mid(verb.size() + 1) drops the
-    // first three characters of the tooltip, leaving the description.
-    const QString verb = undo ? QStringLiteral("撤销") : QStringLiteral("重做");
-    // What the button named, as the user read it.
-    const QString named = button->toolTip().mid(verb.size() + 1);
+    const QString verb = verbOf(undo);
+    // Read before the step runs, because a refresh on the way changes the tooltip.
+    const QString named = namedBy(button, undo);
     Messages& messages = m_context.messages();
     guarded(messages, [&] {
         // Moved refreshes before the message, so the tooltip the message points to already names
@@ -128,6 +186,8 @@
                           QStringLiteral("的操作（另一个程序刚刚记了账）。请看按钮上的提示。"));
             break;
         case StepOutcome::Unknown:
+            // The step stays the next one, so another press ends here again. The button's context
+            // menu can drop it (see dropStep).
             messages.info(verb + QStringLiteral("未进行：这个版本的程序不能") + verb +
                           QStringLiteral("“") + named + QStringLiteral("”。"));
             break;
